When a table row in the date and time tests fails, the output often does not say which row it was. Decoded year, month and day come out as bare numbers, the unit counts are traced by a millisecond total that fits both argument orders, and the local clock tests print instants as seconds since 1970. An empty pattern or input leaves no trace at all. Failures in these table loops should name their input in readable form, with moments as dates and texts in quotation marks. What the tests accept must stay the same.

The checks in these loops are sound, but the texts they print on failure are uneven. In `EncodeAndDecode` the call to `EncodeDate` carries the date in its message, while the three checks on the decoded fields carry nothing. If `DecodeDate(45352, ...)` gave month 2 for 1 March 2024, the output would say that `c.m` is 3 and `m` is 2, with no hint of the row. Whoever reads that has to guess the date or run the test under a debugger.

The same weakness has a different form in the other loops. In the unit counts, `SCOPED_TRACE(c.ms)` sits outside the loop over the two argument orders, so a failure in either order shows the same number. The local clock tests print `c.Instant` and `c.Wall` as raw counts. The pattern and parsing tests stream the text without any delimiter, so an empty text prints as nothing and leading blanks are easy to miss.

The cause is that each check words its own message from whatever value is at hand. What I want is one way to write a moment and one way to write a text, shared by these loops. `FormatDateTime` already turns a `TDateTime` into text, and `UnixToDateTime` turns seconds into a `TDateTime`, so the material is there. A small helper `MomentText` with the pattern `yyyy-mm-dd hh:nn:ss.zzz` covers day numbers, and `SecondsText` covers counts from 1970 and keeps the count in parentheses for anyone who wants to feed it to another tool.

Using the formatter that this file also tests is a little circular, and I have considered writing the fields by hand with `DecodeDateTime` instead. That function is under test here too, so it would gain nothing. What matters is that no check compares the helper's result. If the formatter goes wrong, the messages may read oddly, but the numeric comparisons still decide the outcome. Only a formatter that raises could disturb a test through a trace, and such a fault should surface anyway.

For the decoded fields I prefer a `SCOPED_TRACE` at the top of the row over repeating the date on four checks. One statement then covers the encode check and the three field checks alike. For 1 March 2024 the trace reads "date 2024-3-1, day number 45352", which gives both sides of the conversion. The walk over the whole range already prints the day number, but not what it was decoded to, and that is the half that shows which calendar rule broke. Its message therefore gains the decoded year, month and day. It stays an `ASSERT_EQ`, for the reason its comment gives.

In the pattern table the message becomes the word "pattern" followed by the quoted text. The header says that an empty pattern is treated as "c", so an empty string is a legitimate input here and deserves to be visible. With the present message it adds nothing to the output, whereas the new one prints a pair of quotation marks.

The parsing loop has two kinds of failure. When `TryStrToDateTime` disagrees with `c.ok`, the useful fact depends on the direction: a good text was refused, or a bad one was taken for some moment. The message says which, and in the second case it shows the moment in `v`. When the value is off, `EXPECT_NEAR` prints two doubles that differ somewhere in the fraction, so the new text adds both moments as dates. A value of 45352.5 where 45352 is expected then shows up as noon against midnight on 1 March 2024. The start value of -1 stays, and it appears as 1899-12-29 if a call leaves `v` alone.

For the unit counts the trace has to move inside the inner loop, because only there are `end` and `then` known. It prints both under the parameter names that the functions use, `now` and `then`. A span of half a day before the start reads as now 2023-12-31 12:00:00.000, then 2024-01-01 00:00:00.000, and the swapped order exchanges the two. At present both orders are traced as 43200000. The milliseconds in the pattern matter too, since one of the spans ends in a single millisecond that would otherwise vanish from the text.

In the offset test, an instant of 1711846799 is printed as just that number today. With `SecondsText` it becomes "2024-03-31 00:59:59.000 (1711846799)", labelled as a UTC instant, and the reader sees at once that it lies one second before 1:00. The zone text is kept as it stands.

The wall time test benefits most. `EXPECT_TRUE(offset == before || offset == after)` reports only that the condition is false, so neither offset appears in the output. Its message should give both. The reading at the computed instant is also worked out separately in each branch, and I compute it once as `shown` so that the trace can include it. For 2:30 on 31 March 2024, which is the count 1711852200, an offset of 3600 leads to a clock that shows 3:30, or 1711855800. Both values then stand in the trace, along with the offset.

Moving that sum ahead of the branch means `LocalOffset(instant)` is asked before the two offsets a day away. Its contract depends only on the instant and the zone in force, and the zone is still set by the same scope, so the order should not matter. The comparisons themselves keep their operands, and the remark about skipped times stays with its check.

Traces are built on passing runs as well, unlike messages streamed into a check. These loops hold a handful of rows each, so the cost is negligible, and I leave the long walk over the day range with a streamed message for that reason. No separate test is needed for the helpers, because they carry no behaviour of the program. A sensible way to confirm the wording is to falsify one expected value in each loop locally and read what comes out.

@@ -15,6 +15,24 @@
 namespace Kestrix {
 namespace {
 
+// The three helpers below only word the texts of failed checks; no check compares what they return.
+
+// A moment to the millisecond: "2024-03-31 00:59:59.000" names the row of a table at once, which
+// neither a day number with a fraction nor a count of seconds does.
+std::string MomentText(TDateTime value) {
+  return StringToUTF8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value));
+}
+
+// The same for seconds counted from 1970, followed by the count itself.
+std::string SecondsText(Int64 seconds) {
+  return MomentText(UnixToDateTime(seconds)) + " (" + std::to_string(seconds) + ")";
+}
+
+// A text between quotation marks, so that an empty one and blanks at either end can be seen.
+std::string QuotedText(StringView text) {
+  return '"' + StringToUTF8(text) + '"';
+}
+
 TEST(DateUtils, EncodeAndDecode) {
   struct Case {
     Word y, m, d;
@@ -26,7 +44,11 @@
   // The day numbers tie the rows together: 45292 for 1 January 2024 plus 31 and 29 days gives
   // 45352 for 1 March, so the leap day is counted.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value, EncodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    // A trace rather than a message, so that the row is named for the decoded fields as well, which
+    // are bare numbers by themselves.
+    SCOPED_TRACE(testing::Message() << "date " << c.y << "-" << c.m << "-" << c.d << ", day number "
+                                    << c.value);
+    EXPECT_EQ(c.value, EncodeDate(c.y, c.m, c.d));
     Word y, m, d;
     DecodeDate(c.value, y, m, d);
     EXPECT_EQ(c.y, y);
@@ -39,7 +61,8 @@
     DecodeDate(static_cast<double>(day), y, m, d);
     // An assertion that stops the test, since one broken calendar rule would otherwise be reported
     // for thousands of days.
-    ASSERT_EQ(static_cast<double>(day), EncodeDate(y, m, d)) << day;
+    ASSERT_EQ(static_cast<double>(day), EncodeDate(y, m, d))
+        << "day number " << day << " was decoded to " << y << "-" << m << "-" << d;
   }
   EXPECT_EQ(0.5, EncodeTime(12, 0, 0, 0));
   EXPECT_EQ(0.25, EncodeTime(6, 0, 0, 0));
@@ -142,7 +165,9 @@
       {u"aaaa aaa", u"Friday Fri"},
       {u"x.", u"x."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, FormatDateTime(c.fmt, dt)) << StringToUTF8(c.fmt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, FormatDateTime(c.fmt, dt)) << "pattern " << QuotedText(c.fmt);
+  }
   // With no time of day the general pattern gives the date alone, while the same pattern in the
   // table adds the time.
   EXPECT_EQ(u"3/1/2024", FormatDateTime(u"c", EncodeDate(2024, 3, 1)));
@@ -190,11 +215,13 @@
     // A start value that no accepted row expects, so a call that reports success without storing a
     // result is caught.
     TDateTime v = -1;
-    EXPECT_EQ(c.ok, TryStrToDateTime(c.in, v)) << StringToUTF8(c.in);
+    EXPECT_EQ(c.ok, TryStrToDateTime(c.in, v))
+        << QuotedText(c.in) << " was " << (c.ok ? "refused" : "taken for " + MomentText(v));
     if (c.ok) {
       // The tolerance is in days: 1e-9 of a day is about 0.09 milliseconds, well below the
       // smallest unit the texts carry.
-      EXPECT_NEAR(c.value, v, 1e-9) << StringToUTF8(c.in);
+      EXPECT_NEAR(c.value, v, 1e-9)
+          << QuotedText(c.in) << " left " << MomentText(v) << " instead of " << MomentText(c.value);
     }
   }
   TDateTime v;
@@ -270,9 +297,10 @@
       {start - 0.5, 0, 0, 0, 12, 720, 43200, 43200000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
     // Both orders of the arguments must give the same counts, so the results carry no sign.
     for (const auto& [end, then] : {std::pair{c.end, start}, std::pair{start, c.end}}) {
+      // Traced in here because the row alone does not tell which of the two orders failed.
+      SCOPED_TRACE(testing::Message() << "now " << MomentText(end) << ", then " << MomentText(then));
       EXPECT_EQ(c.years, YearsBetween(end, then));
       EXPECT_EQ(c.months, MonthsBetween(end, then));
       EXPECT_EQ(c.days, DaysBetween(end, then));
@@ -326,7 +354,8 @@
   for (const TCase& c : cases) {
     // Made anew for each row, so the zone changes between two questions within one process.
     Testing::TScopedTimeZone zone(c.Zone);
-    EXPECT_EQ(LocalOffset(c.Instant), c.Offset) << c.Zone << " " << c.Instant;
+    EXPECT_EQ(LocalOffset(c.Instant), c.Offset)
+        << "zone " << c.Zone << ", UTC instant " << SecondsText(c.Instant);
   }
 }
 
@@ -353,18 +382,25 @@
     // The offset turns the clock's reading into an instant: 14:00 on 1 July less 7200 seconds is
     // 12:00 UTC.
     const Int64 instant = c.Wall - offset;
+    // What the zone's clock shows at that instant: the wall time asked about, unless a change skips
+    // it.
+    const Int64 shown = instant + LocalOffset(instant);
+    SCOPED_TRACE(testing::Message() << "zone " << c.Zone << ", wall time " << SecondsText(c.Wall)
+                                    << ", offset " << offset << ", the clock shows "
+                                    << SecondsText(shown));
     if (c.Skipped) {
       // One day to each side lies clear of the change and gives the two offsets it switches
       // between, such as 3600 and 7200.
       const Int64 before = LocalOffset(instant - 86400), after = LocalOffset(instant + 86400);
-      EXPECT_TRUE(offset == before || offset == after) << c.Zone << " " << c.Wall;
+      EXPECT_TRUE(offset == before || offset == after)
+          << "the offset is " << before << " a day earlier and " << after << " a day later";
       // For 2:30 on 31 March neither offset leads back: 3600 gives 1:30 UTC, which shows as 3:30,
       // and 7200 gives 0:30 UTC, which shows as 1:30.
-      EXPECT_NE(instant + LocalOffset(instant), c.Wall) << "no instant shows a skipped time";
+      EXPECT_NE(shown, c.Wall) << "no instant shows a skipped time";
     } else {
       // A repeated time passes with either offset: 2:30 on 27 October is shown at 0:30 UTC and
       // again at 1:30 UTC.
-      EXPECT_EQ(instant + LocalOffset(instant), c.Wall) << c.Zone << " " << c.Wall;
+      EXPECT_EQ(shown, c.Wall);
     }
   }
 }
